Failed or lost scene loads are hard to diagnose from the log. An unknown scene name or build position is reported without saying which scenes exist. A request that loses out to a different scene disappears silently, although an asynchronous one still reports itself done. An empty scene name passed to loadScene or loadSceneAsync is ignored without a word, and a scene registered without a builder is not caught before the switch begins. Please have the log explain these cases, and leave the current scene in place when the requested one has no builder. Which request wins must not change.

Scene requests go through three entry points that matter here: loadScene with a name, loadScene with a build position, and loadSceneAsync. The first only stores the name in pendingLoad_, the second resolves a position to a name first, and the third queues an AsyncLoad. The actual switch happens later in doLoad, so by the time something goes wrong the caller has long returned. The log is then the main place where a mistake can show up, and at the moment it says very little.

The two messages that exist are correct but thin. With Desert registered at 1 and Garage at 0, asking for "Desrt" logs "no scene named Desrt", and asking for position 7 logs "no scene at build position 7". Neither tells the reader what would have worked. I append the registered scenes with their positions, so the first becomes "no scene named Desrt; registered: Desert (1), Garage (0)", with the scenes in whatever order scenes_ iterates. An empty registry gets its own wording, "no scenes are registered", because a forgotten registration is a different mistake from a misspelt name. The existing text stays as the beginning of each message, so a check that searches for that fragment still matches.

The second problem is requests that vanish. loadScene assigns to pendingLoad_, so a second call in the same frame overwrites the first. In step, asyncScene is overwritten in the same way when several asynchronous loads are activated together, and a pending loadScene takes the first branch, so asyncScene is not looked at. All three are sensible rules, and I keep them. What is missing is any trace of the loser.

The asynchronous case is the most confusing one. Suppose an asynchronous load of "Garage" is at progress 0.9 with allowSceneActivation on, and the game calls loadScene("Desert") in that frame. Today the operation gets progress 1.0 and isDone true, Desert is loaded, and the log is silent about Garage. With the change the outcome is the same, but the log carries a warning: load of scene "Garage" is replaced by "Desert". The garage is in fact loaded asynchronously by the ride code, so this combination is not far-fetched.

I considered leaving isDone false for a replaced operation, since its scene never arrives. That would leave code that waits for isDone waiting forever, because the operation has already been erased from asyncLoads_. AsyncLoad has no field for a failure either, and adding one means changing the header that declares it. A warning gives the diagnosis without altering what callers wait on.

The comparison belongs in one small helper, warnReplaced, because the same test is needed in three places. It stays quiet when there is no earlier request and when both names are equal: pressing a button twice and requesting "Garage" both times loses nothing. I use a warning and not an error because a replaced request can be intentional, and code that watches the error count should not start to see failures where the game behaves as designed.

Empty names need separate treatment. loadScene("") clears pendingLoad_, and step skips the load when that string is empty, so nothing is loaded and nothing is said. If "Garage" was pending, it is cancelled too. I keep that effect but warn about the empty name, and the helper adds that "Garage" is replaced by "". loadSceneAsync("") has the same hole: the operation completes, asyncScene stays empty and no load follows. Both warnings are issued at the call itself, where a debugger or the neighbouring log lines still point to the caller. The level loader already tests for an empty name before calling loadScene, so it does not see the new line.

A scene whose builder is an empty std::function is the one case where a better message alone is not enough. doLoad checks only that the name exists and then starts collecting the old roots. Calling an empty std::function throws std::bad_function_call, and that call probably comes only after the old objects have been destroyed. I therefore test the builder directly after the lookup, log an error that names the scene and return while the old scene is untouched. Refusing the scene in registerScene would be earlier, but it could affect code that registers a name only to query it, so the check belongs at the load.

The scene list is built by a function template, because the entry type of scenes_ probably is private to World and a free function cannot name it. A template deduces the map type and needs nothing from the header. Both helpers sit in the unnamed namespace beside gCurrent. They run only when a message may be due, so the cost is a string comparison per request.

Tests should pin down the extended messages for an unknown name and an unknown position, including the empty registry. They should also check that a replaced pending load and a replaced asynchronous load each give one warning while the same scene wins as before, and that repeating a name gives none. For a scene without a builder, the test should load it from a populated scene, then expect the error and find the old objects still alive.

@@ -18,6 +18,26 @@
 
 namespace {
 World* gCurrent = nullptr;
+
+// Ends the messages about scenes that cannot be found, so that a misspelt name or a wrong build
+// position shows next to the right ones: "registered: Desert (1), Garage (0)".
+template <class Scenes>
+std::string registeredScenes(const Scenes& scenes) {
+    if (scenes.empty()) return "no scenes are registered";
+    std::string out;
+    for (auto& [n, e] : scenes) {
+        out += out.empty() ? "registered: " : ", ";
+        out += n + " (" + std::to_string(e.buildIndex) + ")";
+    }
+    return out;
+}
+
+// step() loads at most one scene per frame. A request that loses its place to a different scene is
+// named here; asking for the same scene twice loses nothing.
+void warnReplaced(const std::string& lost, const std::string& winner) {
+    if (lost.empty() || lost == winner) return;
+    log::warn("load of scene \"" + lost + "\" is replaced by \"" + winner + "\"");
+}
 }
 
 // ---------------------------------------------------------------- GameObject
@@ -480,18 +500,25 @@
 void World::loadScene(const std::string& name) {
     // Only noted here; step() loads it at the end of the frame, and the last request before that
     // wins.
+    // An empty name cancels the earlier request and loads nothing itself, so it is reported as
+    // well.
+    if (name.empty()) log::warn("loadScene was given an empty scene name");
+    warnReplaced(pendingLoad_, name);
     pendingLoad_ = name;
 }
 
 void World::loadScene(int buildIndex) {
     std::string n = sceneNameAt(buildIndex);
     if (n.empty())
-        log::error("no scene at build position " + std::to_string(buildIndex));
+        log::error("no scene at build position " + std::to_string(buildIndex) + "; " +
+                   registeredScenes(scenes_));
     else
         loadScene(n);
 }
 
 std::shared_ptr<AsyncLoad> World::loadSceneAsync(const std::string& name) {
+    // step() completes such a request without loading anything, so the mistake is reported here.
+    if (name.empty()) log::warn("loadSceneAsync was given an empty scene name");
     auto op = std::make_shared<AsyncLoad>();
     op->scene = name;
     asyncLoads_.push_back(op);
@@ -507,7 +534,13 @@
 void World::doLoad(const std::string& name) {
     auto it = scenes_.find(name);
     if (it == scenes_.end()) {
-        log::error("no scene named " + name);
+        log::error("no scene named " + name + "; " + registeredScenes(scenes_));
+        return;
+    }
+    // Checked while the old scene is still whole: calling an empty builder throws, and by then the
+    // old objects would be gone and the build left open.
+    if (!it->second.builder) {
+        log::error("scene " + name + " was registered without a builder, the load is refused");
         return;
     }
     std::vector<GameObject*> roots;
@@ -703,6 +736,9 @@
             op->progress = 0.9f;
             ++it;
         } else if (op->allowSceneActivation) {
+            // Of several loads activated in one frame the last wins. The others count as done
+            // too, so the log is the only sign that their scenes never came.
+            warnReplaced(asyncScene, op->scene);
             asyncScene = op->scene;
             op->progress = 1.0f;
             op->isDone = true;
@@ -716,6 +752,8 @@
         // survives for the next frame.
         std::string n = std::move(pendingLoad_);
         pendingLoad_.clear();
+        // A loadScene() goes before an asynchronous load activated in the same frame.
+        warnReplaced(asyncScene, n);
         doLoad(n);
     } else if (!asyncScene.empty()) {
         doLoad(asyncScene);
